The media host tests cope badly when something goes wrong. If the headless program never prints its ready line, or the sidecar in SidecarsDieWithTheProgram never starts, the test waits forever. A failed check in that test can also terminate the whole test binary, because a thread is still joinable. A malformed ready line surfaces as a bare conversion exception, and LongDecodeKeepsOneCopyInMemory cannot say whether its answer was cut short by a timeout or a closed connection. These waits should be bounded, and these failures should be ordinary test failures that state their cause. Existing checks must remain as strict.

These tests drive a real child process, so their failure paths matter almost as much as their assertions. When the program is healthy, the present code is fine. When it is not, I find three different bad outcomes: a test that never ends, a test binary that terminates, and a failure whose text says nothing useful. I want to fix all three without changing what a healthy run has to satisfy.

The first problem is in the HeadlessProgram constructor. It reads the ready line one byte at a time with a blocking ::read until it sees a newline or the read stops returning 1. A program that stays alive but prints nothing therefore blocks the constructor indefinitely. No assertion is ever reached, and the only remedy is whatever timeout the surrounding test runner happens to have.

The second problem is the same constructor's handling of bad input. If spawn fails, EXPECT_TRUE records a failure but execution continues into value(), and std::get on a Result that holds an AppError throws std::bad_variant_access. If the program exits before printing, line is empty, parse_json gives nothing, and the default empty object yields an empty url. Then rfind returns npos, adding 1 wraps to 0, and std::stoi receives an empty string. It throws std::invalid_argument, which does not mention the program at all.

With the new code the same empty line leads somewhere readable. The unparsable text becomes a null Json, is_object() is false, and the constructor throws a std::runtime_error saying that the headless program printed "" instead of its ready line. For a spawn failure, the exception carries user_message of the AppError, so the reason for the failed start is in the text.

I considered recording a failed state in the fixture and asserting on it at the top of every test. That repeats the same line in each test, and a future test can easily forget it. Throwing suits a constructor better: GoogleTest turns an exception from a test body into a failure by default, and the constructor can already fail that way through std::stoi. The cleanup is also right, because members that are already constructed are destroyed. ChildProcess kills its group and reaps the child when it is dropped, so a program that started but never became ready is not left behind.

To bound the read I use poll on out_fd() with the time left until a deadline, and then read one byte as before. A closed pipe makes poll return, and the read then gives 0, so an early exit is noticed at once instead of after the full wait. I return whatever text has arrived in that case, which matches the present loop, and leave the judgement to the parsing step. An interrupted poll is simply repeated with a recomputed remainder, so a signal cannot extend the limit.

The limit is 60 seconds, held in kPatience. Startup has no limit at all today, so the value should be generous: a loaded machine or an instrumented build must not start failing because of it. It is a bound on hopeless waits, not a performance check. The port is now parsed with std::from_chars directly into the uint16_t member, which also rejects a number that does not fit, whereas the present cast would silently truncate 70000 to 4464. Like std::stoi, it ignores anything after the digits.

SidecarsDieWithTheProgram has the other unbounded wait. It polls the pid file until read_pid gives something other than 0. If decode_pcm is refused before it starts a sidecar, the file never appears and the loop spins forever. I give this loop the same limit and store the HTTP reply from the calling thread, so that the failure can show what the program answered instead of starting a sidecar.

That test also has a subtler fault. ASSERT_FALSE returns from the function when it fails, and at that point caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole binary and hides the results of any tests that would have followed. Merely bounding the loop and adding another ASSERT before the join would create a second way to hit this.

Switching to std::jthread looks tempting, but it would not be enough. Objects are destroyed in reverse order, so the thread would be joined before host is destroyed, while its request may still be waiting on a sidecar that deliberately hangs. The correct order is to sample the state first, then kill the program, then join, and only then assert. The liveness of the sidecar has to be sampled before the kill, because it is expected to die afterwards. Keeping that result in was_running preserves the meaning of the present check.

Reading reply after the join is safe, since the join synchronises with the end of the thread, and reply is declared before the thread that writes to it. The check after the kill, which gives the sidecar 200 rounds of 10 milliseconds to die, stays as it is. It measures the behaviour under test, and I do not want to relax it along with the setup waits.

In post_counting the weakness is lost information. A failed connect returns an empty pair, the result of ::write is discarded, and the read loop leaves on any n <= 0. A 60 second receive timeout and an orderly close therefore look identical to the caller, which sees only a length that is too small. I want the function to return a third value that describes how the exchange ended, and the length and header checks to print it. I do not assert on that text, because the byte count is already the real requirement.

The request also needs a proper send loop. A write to a connection whose peer has gone can raise SIGPIPE, which by default ends the test process. Using ::send with MSG_NOSIGNAL makes that an error return with a reason, and looping over the remainder deals with a short write. The request is small, so a partial send is unlikely, but the loop costs little and makes the function correct for any size.

The last piece is the memory arithmetic. peak_memory answers 0 when it finds no VmHWM line, which is what a dead, unreaped process gives. If before is 40 MiB and the program has crashed, the present unsigned subtraction wraps, and the message claims growth of 17592186044376 MiB. With the second reading held in after, ASSERT_GE(after, before) fails first and says that the program is probably gone. In a healthy run the peak does not fall, so grew has the same value and faces the same bound of kBytes + kBytes / 5.

No separate test for the fixture seems worthwhile: provoking a silent program would need a dedicated stub and a full minute of waiting. What the existing tests should pin down is unchanged, namely the byte count, the memory bound and the death of the sidecar. The difference is that a broken program now produces a failure that names its cause, and does so within a limited time in the waits I have described.

@@ -3,9 +3,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +37,46 @@
     options.program = fennlow::test::real_sidecars() / "fennlow-headless";
     options.err = ChildOutput::Null;
     auto started = ChildProcess::spawn(options);
-    EXPECT_TRUE(started.ok());
+    if (!started.ok()) fail("did not start: " + user_message(started.error()));
     child.emplace(std::move(started).value());
+    const std::string line = first_line();
+    const Json ready = parse_json(line).value_or(Json());
+    if (!ready.is_object()) fail("printed \"" + line + "\" instead of its ready line");
+    const std::string url = ready.value("url", "");
+    const std::string digits = url.substr(url.rfind(':') + 1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    token = ready.value("token", "");
+    if (parsed.ec != std::errc() || port == 0 || token.empty()) {
+      fail("named no usable port and token in \"" + line + "\"");
+    }
+  }
+
+  // How long a test waits for something that a working program does soon.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Ends the test with the reason; a child that was started is killed and reaped with the members.
+  [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error("the headless program " + why); }
+
+  // The first line of the program's output, or what came of it when the output closes before
+  // the line ends. Waits no longer than kPatience.
+  std::string first_line() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
-    char c;
-    while (::read(child->out_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
-    const Json ready = parse_json(line).value_or(Json::object());
-    const std::string url = ready.value("url", "");
-    port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-    token = ready.value("token", "");
-  }
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd out{child->out_fd(), POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        fail("printed no whole line within " + std::to_string(kPatience.count()) + " s, only \"" + line + "\"");
+      }
+      char c;
+      if (::read(child->out_fd(), &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
   fennlow::test::HttpReply call(const std::string& command, const Json& args) {
     return fennlow::test::http_request(port, "POST", "/ipc/" + command,
                                        {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
@@ -76,15 +113,22 @@
   ScopedEnv pidfile("FAKE_FFMPEG_PIDFILE", (dir / "pid").string());
   HeadlessProgram host(fennlow::test::fake_sidecars());
   fennlow::test::write_text(host.cache_dir() / "a.wav", "RIFF");
+  fennlow::test::HttpReply reply;  // the caller's until it is joined
   std::thread caller([&] {
-    host.call("decode_pcm", {{"path", (host.cache_dir() / "a.wav").string()}, {"sampleRate", 8000}});
+    reply = host.call("decode_pcm", {{"path", (host.cache_dir() / "a.wav").string()}, {"sampleRate", 8000}});
   });
   pid_t sidecar = 0;
-  while ((sidecar = fennlow::test::read_pid(dir / "pid")) == 0)
+  const auto deadline = std::chrono::steady_clock::now() + HeadlessProgram::kPatience;
+  while ((sidecar = fennlow::test::read_pid(dir / "pid")) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(fennlow::test::process_is_dead(sidecar));
-  host.child->kill_and_wait();  // the program dies without a chance to clean up
+  const bool was_running = sidecar != 0 && !fennlow::test::process_is_dead(sidecar);
+  // The program dies without a chance to clean up. That also ends the caller's wait, and the
+  // caller is joined before a failed check can leave the test.
+  host.child->kill_and_wait();
   caller.join();
+  ASSERT_NE(sidecar, 0) << "no sidecar started within " << HeadlessProgram::kPatience.count()
+                        << " s; the program answered: " << reply.body;
+  ASSERT_TRUE(was_running) << "the sidecar ended before the program did";
   for (int i = 0; i < 200 && !fennlow::test::process_is_dead(sidecar); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -152,9 +196,21 @@
   return 0;
 }
 
-// Posts a command and reads its answer without keeping the body: its head and the body's length.
-std::pair<std::string, uint64_t> post_counting(uint16_t port, const std::string& token, const std::string& command,
-                                               const Json& args) {
+// An answer whose body was counted, not kept.
+struct CountedAnswer {
+  std::string head;
+  uint64_t length = 0;
+  std::string ended;  // how the exchange ended, for a failure's message
+};
+
+// The system call that just failed, and why.
+std::string failed_call(const char* name) {
+  const int error = errno;
+  return std::string(name) + ": " + std::generic_category().message(error);
+}
+
+// Posts a command and reads its answer without keeping the body.
+CountedAnswer post_counting(uint16_t port, const std::string& token, const std::string& command, const Json& args) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -163,20 +219,32 @@
   timeval limit{60, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string why = failed_call("connect");
     ::close(fd);
-    return {};
+    return {"", 0, why};
   }
   const std::string body = dump_json(args);
   const std::string req =
       "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
       "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  (void)!::write(fd, req.data(), req.size());
+  for (size_t sent = 0; sent < req.size();) {
+    // No SIGPIPE: a program that is gone fails this test, it does not end the test binary.
+    const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      const std::string why = failed_call("send");
+      ::close(fd);
+      return {"", 0, why};
+    }
+    sent += static_cast<size_t>(n);
+  }
   std::string head;
   uint64_t length = 0;
+  std::string ended = "the program closed the connection";
   std::vector<char> buf(1 << 20);
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) ended = failed_call("read");
     if (n <= 0) break;
     if (head.find("\r\n\r\n") == std::string::npos) {
       head.append(buf.data(), static_cast<size_t>(n));
@@ -189,7 +257,7 @@
     length += static_cast<size_t>(n);
   }
   ::close(fd);
-  return {head, length};
+  return {head, length, ended};
 }
 
 }  // namespace
@@ -205,11 +273,14 @@
   const uint64_t before = peak_memory(host.child->pid());
   ASSERT_GT(before, 0u);
   // 1700 s at 48 kHz in stereo may be up to 653 MB: the whole answer fits.
-  const auto [head, length] = post_counting(
+  const auto [head, length, ended] = post_counting(
       host.port, host.token, "decode_pcm",
       {{"path", (host.cache_dir() / "long.wav").string()}, {"sampleRate", 48000}, {"channels", 2}, {"duration", 1700}});
-  EXPECT_NE(head.find("X-Fennlow-Ipc: ok"), std::string::npos) << head;
-  EXPECT_EQ(length, kBytes);
-  const uint64_t grew = peak_memory(host.child->pid()) - before;
+  EXPECT_NE(head.find("X-Fennlow-Ipc: ok"), std::string::npos) << head << "exchange ended with: " << ended;
+  EXPECT_EQ(length, kBytes) << "exchange ended with: " << ended;
+  // A program that is gone has no peak to read: 0, which must not pass for growth.
+  const uint64_t after = peak_memory(host.child->pid());
+  ASSERT_GE(after, before) << "the peak fell, so the program is probably gone";
+  const uint64_t grew = after - before;
   EXPECT_LT(grew, kBytes + kBytes / 5) << "the host's peak grew by " << (grew >> 20) << " MiB";
 }
